The Export dialog opens with an empty file name, so the user has to think up and type a name for every export, even though the program knows which page is being written. Have the dialog open with a ready .xls name taken from the caption of the page on display, without the change mark or shortcut marks, and usable as a file name. If the folder the dialog opens in already has that name, propose a numbered one instead, so that accepting the proposal there does not replace an earlier export. The user can still enter any other name.

exportActive builds its QFileDialog with an empty caption and an empty directory argument. It then sets the save mode, the file mode and the default suffix, and calls exec. Nothing gives the dialog a file name, so the name field starts blank. The user has to type something before the dialog can be accepted, and the only help is that setDefaultSuffix adds "xls" to a name typed without a suffix.

The window already knows a good name, because the page on display has a caption. MainWindow hands out its QTabWidget through pageControl(), and tabText of currentIndex() is the text the user is looking at. I prefer this to a fixed table of names per PrintLayout::View. The captions probably come from the language table, so a fixed table would put English names in front of users of another language. It would also have no entry for a page without a table, which exportTo still writes as an empty sheet.

The caption cannot be used raw. StatusRefresh describes a "*" that is appended to captions as a mark, and its unmarked() removes a trailing one, so I use that instead of repeating the rule. A tab text can also contain "&" for its keyboard shortcut, and that has no place in a file name. I remove every "&", which also drops a literal ampersand written as "&&". That is acceptable for a suggestion the user can change.

Translated captions may also hold characters that some file systems refuse, such as a slash, a colon or a question mark. I turn each of these into a space and let simplified() collapse and trim the result. A dot gets the same treatment. At the end of an abbreviated caption it would produce two dots before the suffix, in the middle it would look like the start of a suffix, and at the front it would hide the file on Unix systems. If nothing is left after all this, I leave the field blank as it is today, because a bare ".xls" would be worse than no suggestion.

A suggestion brings a small risk of its own. If the history page always proposes the same name, the second export of the day points straight at the first one. Qt asks before overwriting in a save dialog, but an offered name should not lead to that question by default. So I check the candidate against dialog.directory(), which is the folder the dialog opens in, and count up from 2 until a name is free. QDir::exists also answers true for a folder of that name, which is right here because a folder cannot be written as a file either. The loop ends because a folder holds a finite number of entries.

Two examples show the difference. With the caption "Memory*" the dialog opens with an empty name today. With the new code it opens with "Memory.xls", or with "Memory (2).xls" when the first name is taken in that folder. A caption of "&Batt./Low" also gives an empty field today. With the new code the ampersand goes, the dot and the slash become spaces, and the proposal is "Batt Low.xls".

I considered putting the date into the name instead of a number. That separates exports from different days, but two exports on one day would still collide, so a number would be needed anyway. I also considered recomputing the name whenever the user enters another folder. That could overwrite a name the user has already typed, so the number reflects only the folder the dialog opens in. For any other folder the usual overwrite question still protects existing files.

The suffix now matters in two places, the default suffix and the proposed name, so I give it one constant, kExportSuffix. The name filter keeps its own text, since it is a complete pattern string shown to the user. Both helpers go into the unnamed namespace because they need nothing from OutputCommands. The header stays as it is, and exportTo keeps its signature. The tests that call exportTo with a path of their own never reach the dialog, so the suggestion does not affect them.

The call order in exportActive deserves some care. selectFile comes after the accept mode, file mode and suffix are set, so the name goes into a dialog that is already configured for saving. The name is relative, so it leaves the dialog's folder alone. After exec the code still reads selectedFiles(), so a name the user types over the proposal reaches exportTo just as it does now.

A test should open the dialog by its object name ExportSaveDialog and read selectedFiles() before accepting. It should cover a marked caption, a caption with a shortcut mark, a caption with a slash or a dot, and a folder that already holds the plain name, where "(2)" is expected. One more case should set a caption made only of refused characters and check that no name is proposed.

@@ -1,9 +1,9 @@
 /*
  * Print and Export for the page shown in the main window, both reading the active tab's table
  * through ViewTables::forTab. Print shows a print dialog and hands the table to GridPrinter.
- * Export asks for a file, writes the table as a SYLK sheet through SylkWriter and GridExport, and
- * reports the record count in the status note. Failures end in a message box naming the printer,
- * file or writer error.
+ * Export asks for a file, suggesting a name made from the caption of the page, writes the table as
+ * a SYLK sheet through SylkWriter and GridExport, and reports the record count in the status note.
+ * Failures end in a message box naming the printer, file or writer error.
  */
 #include "shell/gui/output/outputcommands.h"
 
@@ -23,8 +23,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QLatin1String>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTabWidget>
 
 namespace {
 
@@ -34,6 +36,35 @@
 // list.
 constexpr int kHistoryNumberColumn = 4;
 constexpr int kBatteryNumberColumn = 3;
+
+// The suffix of the suggested export name and of a name typed without one.
+constexpr QLatin1String kExportSuffix("xls");
+
+// The caption of the page shown, as a file name without a suffix. The change mark and the shortcut
+// marks are dropped. A dot could pass for the start of a suffix, and some file systems refuse the
+// other unwanted characters, so each of them becomes a space. Empty when nothing else is left.
+QString pageFileName(const MainWindow &window)
+{
+    static const QString unwanted = QStringLiteral(".\\/:*?\"<>|");
+    const QTabWidget *pages = window.pageControl();
+    QString name = StatusRefresh::unmarked(pages->tabText(pages->currentIndex()));
+    name.remove(QLatin1Char('&'));
+    for (QChar &character : name) {
+        if (unwanted.contains(character))
+            character = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// name with the export suffix; when folder already holds that, the first free one of "name (2)",
+// "name (3)" and so on.
+QString freeFileName(const QDir &folder, const QString &name)
+{
+    QString fileName = name + QLatin1Char('.') + kExportSuffix;
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = name + QStringLiteral(" (%1).").arg(number) + kExportSuffix;
+    return fileName;
+}
 
 } // namespace
 
@@ -94,13 +125,19 @@
 
 void OutputCommands::exportActive()
 {
+    const QString pageName = pageFileName(m_window);
     // The filter offers .xls, and setDefaultSuffix appends it to a name typed without a suffix.
     QFileDialog dialog(&m_window, QString(), QString(), QStringLiteral("Excel files (*.xls);;All files (*)"));
     dialog.setObjectName(QStringLiteral("ExportSaveDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    dialog.setDefaultSuffix(kExportSuffix);
+    // The suggestion is free in the folder the dialog opens in, so accepting it there replaces no
+    // earlier export. In another folder the dialog's own question about overwriting remains.
+    // A caption that gives no usable name leaves the field blank.
+    if (!pageName.isEmpty())
+        dialog.selectFile(freeFileName(dialog.directory(), pageName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     exportTo(dialog.selectedFiles().constFirst());
